The quality-check benchmark only times listing every problem at once and one search. On the page, users also pick a single problem kind in the filter, and a slowdown there goes unnoticed today. Add an opt-in `--per-tipo` argument that also reports, on standard error, how long listing each kind found takes and how many problems it gives. Runs without the argument must keep their present measurements and output.

The benchmark passes `problemi_visibili` only `esito.voci.front()`, once with the search text `1070` and twice without, the second time to put the full list back before the report. The first entry of `voci` is the one for all problems, and the entries after it are one per kind found. So picking a kind in the page's filter, an ordinary action, is never measured. If that path became slow while the full listing stayed fast, no figure here would show it.

I make the measurement opt-in, because something may already read this program's output, and extra lines on every run could disturb it. The argument is taken out of the list before the existing `a.size() == 2` test, so that test keeps its meaning and the option can stand before or after the folder. Today `controlli_bench --per-tipo CARTELLA` has three arguments, so `origine` stays empty and the program prints its usage text and returns 2. With the option recognised, two arguments remain and the folder is used. `controlli_bench --per-tipo` alone still ends in the usage text: today the option is taken for a path, and afterwards only the program name is left. The usage text has to mention the option as well.

The simplest loop would list the kinds one after another, but the state of the check page remembers which entry and search text produced the visible problems. The cost of a listing may therefore depend on the one before it. I return to the full list before each kind and discard that lap, so every kind starts from the same point, like a user who opens the page and picks one. The extra listings cost some time in the run, but they fall outside the reported figures.

The loop belongs right after the `cerca` lap is taken. The call that restores the full list, and the `c.giro()` that throws its time away, already follow at that point. The report therefore still starts with every problem visible, and the time spent on the kinds does not leak into `secondi_rapporto`. For a `voci` holding `Tutti i problemi (12)`, `Barcode duplicato (5)` and a third entry counting 7, the option gives two lines, with `problemi_filtro` at 5 and 7. If only the first entry exists, the loop has nothing to do and prints nothing.

I print each line as soon as its kind is timed, with the entry text last because it contains blanks. Six decimals suit these figures better than three, since one kind's listing is probably short enough to round to zero otherwise. A check of this should pin down that a run without the option prints no `secondi_filtro`, that the option works on either side of the folder, and that each `problemi_filtro` equals the number in brackets in its `voce`.

@@ -1,5 +1,10 @@
 // Speed of the quality check and its fixes on a large working workbook.
-//   controlli_bench FOLDER
+//   controlli_bench [--per-tipo] FOLDER
+// With --per-tipo the problems of each kind found are also listed on their own, as when the user
+// picks a kind in the page's filter, with one line per kind on standard error:
+//   secondi_filtro=F cpu_filtro=U problemi_filtro=K voce=ENTRY
+// (wall-clock and processor seconds, problems listed, the filter's entry). The other figures
+// are measured as without it.
 // FOLDER is a linked shop folder (its Master/Cassa.xlsx is used) or a workbook. The workbook is
 // copied into a fresh linked folder (Cassa in Cloud mode, temporary data folder) and one product
 // in ten gets a "™" at the end of its description, so that the character fix has work to do
@@ -77,14 +82,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    // The option may stand before or after the folder.
+    const bool per_tipo = a.removeAll(QStringLiteral("--per-tipo")) > 0;
     QString origine = a.size() == 2 ? a[1] : QString();
     if (QFileInfo(origine).isDir()) {
         origine =
             QDir(origine).filePath(CARTELLA_FILE_MASTER + QStringLiteral("/") + NOME_FILE_CASSA);
     }
     if (!QFileInfo(origine).isFile()) {
-        std::fprintf(stderr, "Uso: controlli_bench CARTELLA\n");
+        std::fprintf(stderr, "Uso: controlli_bench [--per-tipo] CARTELLA\n");
         return 2;
     }
     QTemporaryDir dati;
@@ -120,6 +127,21 @@
     const std::size_t trovati =
         problemi_visibili(esito.voci.front(), QStringLiteral("1070")).size();
     const auto cerca = c.giro();
+    if (per_tipo) {
+        // The first entry is the one of every problem; the kinds follow it.
+        for (qsizetype i = 1; i < esito.voci.size(); ++i) {
+            // Each kind is reached from the whole list (not timed), so that its time does not
+            // depend on the kind listed before it.
+            problemi_visibili(esito.voci.front());
+            c.giro();
+            const std::size_t del_tipo = problemi_visibili(esito.voci[i]).size();
+            const auto filtro = c.giro();
+            std::fprintf(stderr,
+                         "secondi_filtro=%.6f cpu_filtro=%.6f problemi_filtro=%zu voce=%s\n",
+                         filtro.first, filtro.second, del_tipo, qPrintable(esito.voci[i]));
+        }
+    }
+    // The report is written with every problem visible.
     problemi_visibili(esito.voci.front());
     c.giro();
     const bool rapporto = esporta_rapporto(QDir(dati.path()).filePath(QStringLiteral("r.xlsx")));
